When the upload view is asked to show a state that is already on screen, the new request's `again` callback is ignored. The button keeps calling what the first request gave it. A look first shown without a button never gets one, and a look whose button should go keeps it.

Showing the same state again should leave the look in place but follow the latest `again`: a click calls the latest callback, and the button appears or disappears as that callback is given or not. A button that stays must not be recreated, because someone may be pressing it.

`__state_show` takes a state and an optional `again` callback, but its early return compares only the state. If `s_state.look` exists and `s_state.shown == state`, the function returns before it looks at `again`. That return has a good reason, which its comment gives: a button that is being pressed must not be deleted under the press. The trouble is that it treats two requests as equal although they may differ in what the button should do, or in whether there is a button at all.

Take two calls in a row, `VIEW_STATE_OFFLINE` with a callback A and then `VIEW_STATE_OFFLINE` with a callback B. Today the second call returns at once, and a click still runs A, because A was registered directly on the button's "clicked" event when the look was built. With the new code the look and the button stay, and a click runs B. Another pair is `VIEW_STATE_ERROR` without a callback, followed by `VIEW_STATE_ERROR` with B. Today no button ever appears, so the person has no way to retry. With the new code the button is created in the look that is already there.

The simplest fix would be to add `again` to the comparison and rebuild the look whenever it differs. I reject that because it breaks the very case the early return protects: changing A to B would delete the button while a finger may be on it, and the click would be lost. The action has to change without touching the widget.

So the record needs two more fields, the button and the callback that a click runs. Instead of registering the caller's callback on the button, I register one fixed function, `__look_clicked_cb`, which calls whatever `s_state.again` holds at the time of the click. Going from A to B is then a plain assignment. The alternative is to unregister A and register B on the live button, but that could happen inside the button's own "clicked" event, where I would have to rely on how the toolkit treats callbacks added during emission. The caller's callback still receives `vd` as its data, and the same object and event argument as before.

Everything about the button moves into one helper, `__look_action_set`, used both when a look is built and when the same state is shown again. It stores the callback and then handles three cases. Without a callback it deletes the button if there is one and clears the pointer. With a callback and an existing button it does nothing more. With a callback and no button it creates one, with the same label choice, domain and swallow part as now. The label depends only on the state, so a button that stays already has the right text.

Removing the button when the latest request has no callback does delete it under a possible press. I accept that, because there is then nothing for the click to call, and keeping the button would offer an action that the caller has withdrawn. The lifetime of the new fields needs no extra code: the deletion callback resets the whole record with `s_state = {}`, so the button pointer goes together with the look that contains it. The click function copies the callback before calling it, so the callback may itself show another state and replace the record. It also does nothing when no callback is recorded.

The browsing code passes either a sign-in callback or a retry callback with a state held in a variable. Each state is probably paired with the same callback there today, so I expect no change for the present callers. The gap is still a trap, since the function accepts a callback and silently drops it.

A test should show `VIEW_STATE_OFFLINE` with A and then with B, check that the content of "velora.swallow.action" is the same object both times, and check that a click runs B once and A not at all. It should also go from no callback to a callback and back, expecting the button to appear and then disappear while the look object stays the same. Repeating a call with the same callback should leave the button untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows, in the place of the list, one look per ViewState: an icon, a title, perhaps a text and
- * perhaps a button. The single s_state records the look that is shown and its state. __state_shown
- * reads it and __state_show replaces it, while a deletion callback clears it when the layout
+ * perhaps a button. The single s_state records the look that is shown, its state, and its button
+ * with the callback that a click runs. __state_shown reads the state and __state_show replaces or
+ * updates the record, while a deletion callback clears it when the layout
  * destroys the look by itself.
  */
 #include "velora_upload_file/upload_state.h"
@@ -11,6 +12,8 @@
 struct StateLook {
     Evas_Object *look = nullptr;
     ViewState shown = VIEW_STATE_NONE;
+    Evas_Object *button = nullptr; // inside the look; null when there is nothing to call
+    Evas_Smart_Cb again = nullptr; // what a click on the button calls
 };
 static StateLook s_state;
 
@@ -20,6 +23,34 @@
 {
     if (s_state.look == obj)
         s_state = {};
+}
+
+// Calls what was asked for last, which may be newer than the button. The callback may replace the record.
+static void __look_clicked_cb(void *data, Evas_Object *obj, void *event_info)
+{
+    if (const Evas_Smart_Cb again = s_state.again)
+        again(data, obj, event_info);
+}
+
+// Has the button of the present look call `again`, or takes the button away when that is null. A button
+// that is there already stays the same object, so that a press on it is not lost.
+static void __look_action_set(UploadViewData *vd, Evas_Smart_Cb again)
+{
+    s_state.again = again;
+    if (!again) {
+        if (s_state.button)
+            evas_object_del(s_state.button);
+        s_state.button = nullptr;
+        return;
+    }
+    if (s_state.button)
+        return;
+    Evas_Object *button = s_state.button = elm_button_add(s_state.look);
+    elm_object_domain_translatable_text_set(button, VELORA_SHARE_DOMAIN,
+                                            s_state.shown == VIEW_STATE_SIGNED_OUT ? "IDS_VELORA_BUTTON_SIGN_IN"
+                                                                                   : "IDS_VELORA_BUTTON_RETRY");
+    evas_object_smart_callback_add(button, "clicked", __look_clicked_cb, vd);
+    elm_object_part_content_set(s_state.look, "velora.swallow.action", button);
 }
 
 ViewState __state_shown(const UploadViewData *)
@@ -44,9 +75,11 @@
         {"velora_state_error", "IDS_CLOUD_POP_UPLOAD_FAILED", "IDS_VELORA_BODY_STORAGE_FULL"},
     };
     // Showing the same state again keeps the present look, so a button that is being pressed is
-    // not deleted under the press.
-    if (s_state.look && s_state.shown == state) // there may be a finger on it
+    // not deleted under the press. Only what the button calls, or whether there is one, follows `again`.
+    if (s_state.look && s_state.shown == state) {
+        __look_action_set(vd, again);
         return;
+    }
     if (s_state.look)
         evas_object_del(s_state.look);
     // The record is reset before the signal, so VIEW_STATE_NONE ends here with no look and with
@@ -64,14 +97,7 @@
     elm_object_domain_translatable_part_text_set(look, "velora.title", VELORA_SHARE_DOMAIN, looks[state].title);
     if (looks[state].text)
         elm_object_domain_translatable_part_text_set(look, "velora.text", VELORA_SHARE_DOMAIN, looks[state].text);
-    if (again) {
-        Evas_Object *button = elm_button_add(look);
-        elm_object_domain_translatable_text_set(button, VELORA_SHARE_DOMAIN,
-                                                state == VIEW_STATE_SIGNED_OUT ? "IDS_VELORA_BUTTON_SIGN_IN"
-                                                                               : "IDS_VELORA_BUTTON_RETRY");
-        evas_object_smart_callback_add(button, "clicked", again, vd);
-        elm_object_part_content_set(look, "velora.swallow.action", button);
-    }
+    __look_action_set(vd, again);
     evas_object_event_callback_add(look, EVAS_CALLBACK_DEL, __look_deleted_cb, nullptr);
     elm_object_part_content_set(vd->layout, "velora.swallow.state", look);
 }
